The `HeroWorld` fixture in the animator tests builds exactly one hero, so the tests based on it cannot tell whether two animators playing the same controller interfere with each other. In a game, several objects commonly share one controller. A leak of time, flags or written values between them would pass unnoticed.

Please cover two heroes on the `Hero` controller in one scene. Late start, a held last frame, follow-on states, flags, the any-state transition, `Play`, switching off and missing-target reports should each be shown to stay with their own hero. Existing checks must stay.

The starting point is the fixture. `HeroWorld` derives from `AnimWorld` and its member initialisers create one Hero object with Body, Shadow and Label below it, two sprites, one text and one `Animator` named `anim`. The tree and the world are the same struct, so a test that declares `HeroWorld w` gets one hero. Declaring a second `HeroWorld` does not help, because that creates a second scene with its own library, and the two animators never share anything.

That matters because sharing is how the engine is designed. `AnimationLibrary::Get` returns a `std::shared_ptr<const AnimationController>`, and `Animator` keeps that pointer next to its own `state_`, `time_`, `finished_`, `flags_` and `warned_`. The controller is common to all animators that name it, while the playback belongs to each one. A test with one hero exercises both halves but cannot tell them apart.

A concrete mistake shows the gap. Suppose someone moves the flag values into something held once per controller, so that the default values need no copy. With one hero, setting `IsMoving` still leads from Idle to Walk, and reading it back still gives true. The fault only appears when a second hero, whose flag was never set, starts walking too. The same holds for a time kept per controller, or for a target lookup that remembers the objects of whichever tree was resolved first.

So I want the hero tree to be something a world can contain more than once. I split the struct in two: `HeroTree` takes an `AnimWorld&` and builds the objects in the same order as today, and `HeroWorld` derives from both `AnimWorld` and `HeroTree`. Existing tests keep reaching `w.hero`, `w.body`, `w.anim` and the other members by the same names, and none of them has to be rewritten for the new shape.

Base order is important here. `AnimWorld` has to come first in the base list, because its constructor loads the library and creates the scene, and the initialisers of `HeroTree` call `Make` and `Animate` on that world straight away. C++ constructs bases in declaration order, so writing `AnimWorld, HeroTree` guarantees that the scene exists before the first object is made.

There is one trap in constructing a further tree directly from `w`. A `HeroWorld` is both an `AnimWorld` and a `HeroTree`, so `HeroTree other(w)` matches the constructor taking `AnimWorld&` as well as the implicit copy constructor, and neither conversion is better. The call would be ambiguous. I avoid this with a small member, `AddHero`, which casts to `AnimWorld&` before constructing. Tests then read `HeroTree other = w.AddHero()`, and the cast stays inside the fixture.

The alternative would be to build a second hero by hand in each test with `Make`, `Add` and `Animate`. That repeats the tree eight times, and any difference in a child name would change which targets resolve. Another option is a separate controller written only for these cases, but the fixture controller already has looping, ending and flag-driven states, so new content would only duplicate it.

The new cases mostly ask the same three questions of each animator: which state, at what time, and whether it has finished. I add `ExpectPlaying` for that, in the manner of `ExpectVec` and `ExpectColor`. Its `finished` parameter defaults to false, since only a non-looping clip that holds its last frame reports true. The older checks stay as they are; in particular, the exact comparison of the start time should not turn into a tolerant one.

The first example is a hero that joins late. After three frames of 0.25 s the first hero is at 0.5 s, because the first frame shows time 0. Today the fixture offers no single call to add another hero at that point. With `AddHero`, the newcomer reports an empty state, and one frame later it is in Idle at 0 with sprite 10, while the first hero is at 0.75 with a height of 1.5. Two more frames bring the first hero round to 0.25 and the newcomer to 0.5, so only one of them has wrapped.

The second example is flags. Both heroes run Idle to 0.5 s, then only the first gets `IsMoving`. After the next frame the first is in Walk at 0 with sprite 20, and the other is in Idle at 0.75 with its flag still false. Then I swap the two flags, and the heroes change places: Idle at 0 and Walk at 0. The swap matters, because a leak in either direction, or a flag that depends on which animator advances first, would show up in one of the two halves.

For clips that end, I use two arrangements. With Fade on one hero and Idle on the other, seven frames leave Fade finished at 1.0 and Idle at 0.5, with the idle hero's body still active and its sprite still enabled. With Hit started one frame apart on both heroes, the colour, the text alpha and the body rotation differ between them in the same frame, and each hero returns to Idle on its own frame. The second arrangement is the sharper one, because both animators sample the same tracks at different times.

I leave some values out on purpose. The time in Walk is checked only at 0 and 0.25, since how Walk behaves beyond that depends on its clip length, which I would have to confirm in the controller. For the same reason I let both heroes idle before raising `IsMoving` in the any-state case, rather than setting it before the first frame, where it would matter whether a transition is already taken in that frame. All frame times stay at 0.25, which is exact in binary.

Missing targets deserve their own case because `warned_` is a member of `Animator`. Fade animates a Ghost child that neither tree has. After the first hero has played it for four frames the log holds one line, and the other hero's body is still active even though it has the same name and path. After the second hero plays Fade for four frames there are two lines, both naming Ghost. One report per animator is what I want to pin down, since a single report per controller would hide the second broken object.

The remaining cases cover `Play`, which must restart one hero and let the other run on from 0.5 to 0.75, and switching off, where a disabled animator or an inactive hero stands still while its neighbour advances. Nothing in the engine needs to change for any of this. The header already describes state kept per animator, so I expect these checks to hold as they stand, and their purpose is to catch a later change that moves some of that state into the shared part.

@@ -10,15 +10,25 @@
 namespace {
 
 // hero (sprite) > Body (sprite) > Shadow, and hero > Label (text): the tree Hero animates.
-struct HeroWorld : AnimWorld {
-  SceneObject& hero = Make("Hero");
-  SceneObject& body = Make("Body", &hero);
-  SceneObject& shadow = Make("Shadow", &body);
-  SceneObject& label = Make("Label", &hero);
+struct HeroTree {
+  explicit HeroTree(AnimWorld& w) : world(w) {}
+
+  AnimWorld& world;
+  SceneObject& hero = world.Make("Hero");
+  SceneObject& body = world.Make("Body", &hero);
+  SceneObject& shadow = world.Make("Shadow", &body);
+  SceneObject& label = world.Make("Label", &hero);
   SpriteRenderer* heroSprite = hero.Add<SpriteRenderer>();
   SpriteRenderer* bodySprite = body.Add<SpriteRenderer>();
   TextLabel* text = label.Add<TextLabel>();
-  Animator& anim = Animate(hero, "Hero");
+  Animator& anim = world.Animate(hero, "Hero");
+};
+
+// A world with one hero; AddHero puts another beside it, on the same controller.
+struct HeroWorld : AnimWorld, HeroTree {
+  // The casts pick the building constructor: a HeroWorld is a HeroTree to copy as well.
+  HeroWorld() : HeroTree(static_cast<AnimWorld&>(*this)) {}
+  HeroTree AddHero() { return HeroTree(static_cast<AnimWorld&>(*this)); }
 };
 
 void ExpectVec(Vec3 actual, Vec3 expected) {
@@ -34,6 +44,12 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-4);
 }
 
+void ExpectPlaying(const Animator& anim, const std::string& state, float time, bool finished = false) {
+  EXPECT_EQ(anim.CurrentState(), state);
+  EXPECT_FLOAT_EQ(anim.StateTime(), time);
+  EXPECT_EQ(anim.IsFinished(), finished);
+}
+
 TEST(Animator, DefaultStateLoopsAndWraps) {
   HeroWorld w;
   EXPECT_EQ(w.anim.CurrentState(), "");
@@ -56,6 +72,25 @@
   w.Frames(1, 1.75);  // a long frame wraps past the end too
   EXPECT_FLOAT_EQ(w.anim.StateTime(), 0.75f);
   ExpectVec(w.hero.LocalPosition(), {0, 1.5f, 0});
+}
+
+TEST(Animator, HeroAddedLaterKeepsItsOwnTime) {
+  HeroWorld w;
+  w.Frames(3);  // 0.5 s
+  HeroTree late = w.AddHero();
+  EXPECT_EQ(late.anim.CurrentState(), "");
+  w.Frames(1);  // the newcomer shows its time 0, the first hero goes on
+  ExpectPlaying(w.anim, "Idle", 0.75f);
+  ExpectVec(w.hero.LocalPosition(), {0, 1.5f, 0});
+  ExpectPlaying(late.anim, "Idle", 0);
+  EXPECT_EQ(late.heroSprite->Sprite.id, 10);
+  ExpectVec(late.hero.LocalPosition(), {0, 0, 0});
+
+  w.Frames(2);  // only the first hero wraps
+  ExpectPlaying(w.anim, "Idle", 0.25f);
+  ExpectPlaying(late.anim, "Idle", 0.5f);
+  EXPECT_EQ(late.heroSprite->Sprite.id, 11);
+  ExpectVec(late.hero.LocalPosition(), {0, 1, 0});
 }
 
 TEST(Animator, NonLoopingClipHoldsItsLastFrame) {
@@ -81,6 +116,19 @@
   EXPECT_TRUE(w.heroSprite->Enabled());
 }
 
+TEST(Animator, HeldLastFrameLeavesAnotherHeroLooping) {
+  HeroWorld w;
+  HeroTree other = w.AddHero();
+  w.anim.Play("Fade");
+  w.Frames(7);  // 1.5 s: past the end of both clips
+  ExpectPlaying(w.anim, "Fade", 1.0f, true);
+  EXPECT_FALSE(w.body.ActiveSelf());
+  ExpectPlaying(other.anim, "Idle", 0.5f);
+  EXPECT_EQ(other.heroSprite->Sprite.id, 11);
+  EXPECT_TRUE(other.heroSprite->Enabled());
+  EXPECT_TRUE(other.body.ActiveSelf());
+}
+
 TEST(Animator, NextStateFollowsTheEndInTheSameFrame) {
   HeroWorld w;
   w.anim.Play("Hit");
@@ -101,6 +149,30 @@
   EXPECT_EQ(w.heroSprite->Sprite.id, 10);
   // Idle does not animate the colour: it keeps the last value Hit gave it
   ExpectColor(w.heroSprite->Tint, {1, 0.5f, 0.5f, 1});
+}
+
+TEST(Animator, SameClipRunsAtItsOwnTimeOnEachHero) {
+  HeroWorld w;
+  HeroTree other = w.AddHero();
+  w.anim.Play("Hit");
+  w.Frames(1);
+  other.anim.Play("Hit");  // one frame behind the first hero
+  w.Frames(1);
+  ExpectPlaying(w.anim, "Hit", 0.25f);
+  ExpectColor(w.heroSprite->Tint, {1, 0.5f, 0.5f, 1});
+  EXPECT_FLOAT_EQ(w.text->Tint.a, 0.5f);
+  ExpectVec(w.body.LocalEuler(), {0, 0, -10});
+  ExpectPlaying(other.anim, "Hit", 0);
+  ExpectColor(other.heroSprite->Tint, {1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(other.text->Tint.a, 0);
+  ExpectVec(other.body.LocalEuler(), {0, 0, 10});
+
+  w.Frames(1);  // each goes back to Idle at its own end
+  ExpectPlaying(w.anim, "Idle", 0);
+  ExpectPlaying(other.anim, "Hit", 0.25f);
+  w.Frames(1);
+  ExpectPlaying(w.anim, "Idle", 0.25f);
+  ExpectPlaying(other.anim, "Idle", 0);
 }
 
 TEST(Animator, FlagsSwitchBetweenIdleAndWalk) {
@@ -130,6 +202,27 @@
   EXPECT_TRUE(w.log.empty());
 }
 
+TEST(Animator, FlagsBelongToOneAnimator) {
+  HeroWorld w;
+  HeroTree other = w.AddHero();
+  w.Frames(3);  // both in Idle at 0.5 s
+  w.anim.SetBool("IsMoving", true);
+  EXPECT_FALSE(other.anim.GetBool("IsMoving"));
+  w.Frames(1);
+  ExpectPlaying(w.anim, "Walk", 0);
+  EXPECT_EQ(w.heroSprite->Sprite.id, 20);
+  ExpectPlaying(other.anim, "Idle", 0.75f);
+
+  w.anim.SetBool("IsMoving", false);  // and the other way round
+  other.anim.SetBool("IsMoving", true);
+  EXPECT_FALSE(w.anim.GetBool("IsMoving"));
+  w.Frames(1);
+  ExpectPlaying(w.anim, "Idle", 0);
+  EXPECT_EQ(w.heroSprite->Sprite.id, 10);
+  ExpectPlaying(other.anim, "Walk", 0);
+  EXPECT_EQ(other.heroSprite->Sprite.id, 20);
+}
+
 TEST(Animator, AnyStateTransitionEntersOnceWhileTheFlagHolds) {
   HeroWorld w;
   w.anim.SetBool("IsMoving", true);
@@ -143,6 +236,22 @@
   EXPECT_FLOAT_EQ(w.anim.StateTime(), 0.25f);
 }
 
+TEST(Animator, AnyStateTransitionTakesOnlyTheHeroThatIsHurt) {
+  HeroWorld w;
+  HeroTree other = w.AddHero();
+  w.Frames(3);
+  w.anim.SetBool("IsMoving", true);
+  other.anim.SetBool("IsMoving", true);
+  w.Frames(1);
+  ExpectPlaying(w.anim, "Walk", 0);
+  ExpectPlaying(other.anim, "Walk", 0);
+  w.anim.SetBool("Hurt", true);
+  w.Frames(1);
+  ExpectPlaying(w.anim, "Hit", 0);
+  ExpectPlaying(other.anim, "Walk", 0.25f);
+  EXPECT_EQ(other.heroSprite->Sprite.id, 21);
+}
+
 TEST(Animator, PlayRestartsFromTimeZero) {
   HeroWorld w;
   w.Frames(3);
@@ -154,6 +263,19 @@
   EXPECT_EQ(w.heroSprite->Sprite.id, 10);
   w.Frames(1);
   EXPECT_FLOAT_EQ(w.anim.StateTime(), 0.25f);
+}
+
+TEST(Animator, PlayRestartsOneHeroOnly) {
+  HeroWorld w;
+  HeroTree other = w.AddHero();
+  w.Frames(3);
+  w.anim.Play("Idle");
+  EXPECT_FLOAT_EQ(other.anim.StateTime(), 0.5f);
+  w.Frames(1);
+  ExpectPlaying(w.anim, "Idle", 0);
+  ExpectVec(w.hero.LocalPosition(), {0, 0, 0});
+  ExpectPlaying(other.anim, "Idle", 0.75f);
+  ExpectVec(other.hero.LocalPosition(), {0, 1.5f, 0});
 }
 
 TEST(Animator, UnknownStateAtPlayLogsAndGoesOn) {
@@ -200,6 +322,22 @@
   EXPECT_FLOAT_EQ(w.anim.StateTime(), 0.5f);
 }
 
+TEST(Animator, StoppingOneHeroLetsTheOtherGoOn) {
+  HeroWorld w;
+  HeroTree other = w.AddHero();
+  w.Frames(2);
+  w.anim.SetEnabled(false);
+  w.Frames(1);
+  ExpectPlaying(w.anim, "Idle", 0.25f);
+  ExpectPlaying(other.anim, "Idle", 0.5f);
+
+  w.anim.SetEnabled(true);
+  other.hero.SetActive(false);
+  w.Frames(1);
+  ExpectPlaying(w.anim, "Idle", 0.5f);
+  ExpectPlaying(other.anim, "Idle", 0.5f);
+}
+
 TEST(Animator, ChildTargetsFollowTheirPathAndMissingOnesAreReportedOnce) {
   HeroWorld w;
   SceneObject& stranger = w.Make("Shadow");  // same name outside the tree: not a target
@@ -214,6 +352,23 @@
   EXPECT_FALSE(w.body.ActiveSelf());  // the other tracks still run
   ASSERT_EQ(w.log.size(), 1u);
   EXPECT_NE(w.log[0].find("Ghost"), std::string::npos);
+}
+
+TEST(Animator, EachHeroDrivesItsOwnChildrenAndReportsItsOwnMissingOnes) {
+  HeroWorld w;
+  HeroTree other = w.AddHero();
+  w.anim.Play("Fade");
+  w.Frames(4);
+  EXPECT_FALSE(w.body.ActiveSelf());
+  EXPECT_TRUE(other.body.ActiveSelf());  // same name and path, but in the other tree
+  EXPECT_EQ(w.log.size(), 1u);
+
+  other.anim.Play("Fade");
+  w.Frames(4);
+  EXPECT_FALSE(other.body.ActiveSelf());
+  ASSERT_EQ(w.log.size(), 2u);  // once for each animator
+  EXPECT_NE(w.log[0].find("Ghost"), std::string::npos);
+  EXPECT_NE(w.log[1].find("Ghost"), std::string::npos);
 }
 
 TEST(Animator, BadSetupIsLoggedNotFatal) {
